The tests that answer Yes to the orientation and Save Template questions pass even if no question is asked, so a silent loss of changes or a silent overwrite would go unnoticed. They should fail unless the user is asked first and the confirmed action follows.

Both places set `host.yesNo` to `platform::IDYES` and then check only the result of the command. The orientation test expects `CommandOutcome::Done`, an unmodified document and orientation 2. The template test expects `Done` and a file that begins with ";Tabrine Template". None of these checks shows that the host was consulted. An answer that is set but never requested looks exactly like an answer that was given, and that is the flaw.

Take a `changeOrientation` that reloads a modified document without asking. It still returns `Done`, clears the modified flag and sets the orientation to 2, so the present lines pass. With `host.questions` emptied before the call, its size is then 0 where the test requires 1, and the test stops there. Likewise, a `saveTemplateAs` that replaces "keep me" in silence leaves a valid template behind and passes today, but it fails once exactly one question containing `forced` is required.

I empty the list before each Yes call instead of expecting a total of 2. The earlier No question is then out of the way, index 0 is the question under test, and the count does not depend on what the test did before. The size check is an `ASSERT_EQ`, because reading `host.questions[0]` from an empty vector would be undefined. `AnsweringHost` notes the text of every yes/no question, so the fixture needs no change.

A Yes must also have its effect. For the orientation I compare `doc.pageList` with `before`: the file is read into a fresh document while the old pages still exist, so the new head cannot share the old address. I also expect the request to be 2 combined with `kNoOrientationAdvice`, the portrait counterpart of what a landscape reload should leave. For the template I check that nothing appears under `chosen`, since the user agreed to replace only the forced name. The checks that are already there stay as they are, and the program itself should need no change, because asking first is its documented behaviour.

@@ -77,8 +77,14 @@
     EXPECT_EQ(doc.orientationRequest, 0);
     EXPECT_TRUE(doc.IsModified());
 
+    // Still modified, so it asks again; only then does Yes lose the changes.
+    host.questions.clear();
     host.yesNo = platform::IDYES;
     EXPECT_EQ(changeOrientation(doc, PageOrientation::Portrait, host), CommandOutcome::Done);
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions[0], kOrientationLosesChanges);
+    EXPECT_NE(doc.pageList, before);
+    EXPECT_EQ(doc.orientationRequest, 2 | kNoOrientationAdvice);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.orientation, 2);
 }
@@ -120,8 +126,14 @@
     EXPECT_NE(host.questions[0].find(forced), std::string::npos);
     EXPECT_EQ(readBytes(forced), "keep me");
 
+    // Yes replaces it, but only after the same question; the name chosen in
+    // the dialog is still not written.
+    host.questions.clear();
     host.yesNo = platform::IDYES;
     EXPECT_EQ(saveTemplateAs(doc, chosen, host), CommandOutcome::Done);
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_NE(host.questions[0].find(forced), std::string::npos);
+    EXPECT_FALSE(exists(chosen));
     EXPECT_EQ(readBytes(forced).rfind(";Tabrine Template", 0), 0u);
 }
 
